Saving the inference source rewrites inference.json with just kind, model, host and engine. Any other top-level member in the file, such as a note added by hand or a setting from a newer release, is ignored on load and then silently lost at the next save. Please keep such members when the existing file is a usable object: they should follow the record's own fields, in the order they had in the file. A field the new record leaves unset must still disappear. The reply that reports the current source, and saves over a missing or unusable file, should stay as they are.

The loss comes from how the two directions treat the file. On the way in, read_inference_config_json looks up "kind", "model", "host" and "engine" in the object and passes over everything else, so a file with an additional member is perfectly usable. On the way out, save_inference_config writes format_inference_config_file(config), which is built from the InferenceConfig alone. Nothing in between remembers what was skipped, so tolerance on load turns into deletion on save.

This matters because a save is not always a deliberate rewrite of the file. The default model choice and the engine start also call save_inference_config, not just the bridge where the user picks a source. A member somebody put there by hand can therefore probably vanish during an ordinary start, with no message, since the save itself succeeds.

Take a file holding {"kind":"custom","host":"h","schema":2,"notes":{"x":1}} and a save of a record with kind Ollama and model "b". Today the file becomes an object with "kind": "ollama" and "model": "b", and both schema and notes are gone. With the new behaviour it holds kind, model, schema and notes in that order. The old host is absent in both cases, which is right, because the new record has no host.

One way would be to carry the unknown members inside InferenceConfig. I decide against it: that struct is the public record, it is compared with ==, and serialize_inference_config turns it into the reply for the page. Extra members would leak into comparisons and replies that have no use for them. They would also be stale whenever a caller builds a fresh record instead of changing a loaded one.

So the merge belongs in save_inference_config, at the moment of writing. It takes the document from serialize_inference_config, reads the present file, and lets keep_unknown_members append whatever is not a field of the record. Callers keep passing a plain record. format_inference_config_file and serialize_inference_config keep their output, which matters because the fuzz target reads both texts back and expects the same record.

The heart of the matter is one definition of what counts as known. At present the names stand in a private array of StrictnessCheck and again in the four lookups of the reader. If the save had a third list, a field added later could be read as known and also be carried over as unknown, so an old value would overwrite the new one. I therefore move kFields to namespace scope with a field_index helper, and the strictness pass, the reader and the save all ask it the same question.

With that in place the reader can walk the members and hand each known one to read_field, which picks the target by position. The array form uses the same positions, so its four near-identical checks become a loop over the elements. The result is the same: a wrong type in any known field still gives nothing, an array longer than kFields still gives nothing, and absent fields keep their defaults. The seen_ flags take their size from kFields too, so that index can never outgrow them.

For the carried members I parse the text as nlohmann::ordered_json, because the plain json type sorts its keys and the file's order would be lost. A repeated unknown key is accepted today, and parse_json promises that the last occurrence counts, so one member with the last value is written. Repeated known keys are still refused by the strictness pass, and such a file counts as unusable.

An unusable file contributes nothing. If the text is not UTF-8, does not parse, or has a bad known field such as "kind": "other", load_inference_config falls back to the default record, and the save should take the same view rather than rescue pieces of a file the program otherwise rejects. keep_unknown_members therefore asks read_inference_config_json first. That costs a second parse of a small file on each save, which I accept for having a single rule of usability.

The array form has no names, so there is nothing to keep from it. A file holding ["custom","m"] is replaced by an object with the record's fields alone, under the present code and under the new one. The same goes for a missing file: read_config_text gives nothing, and the written text is exactly what format_inference_config_file returns.

A file that exists but cannot be read is a harder call. The save could refuse in that case, but today it goes ahead and may well succeed, and a user who picks a source should not start to meet a new error. I keep it that way, and the unknown members are lost in that rare case. The error text "Failed to save inference config: " with the reason behind it stays the same too.

The output must remain something the reader accepts. Each kept value goes back to the level it came from, directly under the top object, so a document within kMaxDepth stays within it. The known names are filtered out before anything is appended, so no field key can appear twice. The two-blank indent and the final line break come from one file_text helper that both the plain format and the save use. Kept values are laid out afresh in that style, and an integer too large for 64 bits comes back as a rounded floating-point number, since that is how the JSON library holds it.

Atomic writing is not affected: the new text is complete before write_file_atomic is called, so a failed write still leaves the previous file. Reading first does open a window in which another writer could replace the file between the read and the rename. Two saves from this program would both carry the same unknown members, so the last one wins just as it does now. A hand edit landing in that instant is lost today as well, and I see no reason to add locking for it.

Tests should write an object with two unknown members around the known ones, save a different record, and compare the whole file text so that the order is pinned down. Another should save a record without a host over a file that has one and check that the host is gone while the unknown member survives. I would also cover a repeated unknown key, the array form, and a file with a bad kind plus an extra member, where the result must equal format_inference_config_file. Finally, loading after such a save must give back the saved record, and saving twice must leave the same bytes.

@@ -1,7 +1,13 @@
 #include "state/inference_config.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +26,15 @@
 
 // At most 127 levels of nesting, the outermost counting.
 constexpr std::size_t kMaxDepth = 127;
+
+// The fields of the record, in the order of the array form. Any other member
+// of the object form is unknown: skipped on load, kept on save.
+constexpr std::array<std::string_view, 4> kFields = {"kind", "model", "host", "engine"};
+
+// The position of `key` in kFields; kFields.size() for an unknown member.
+std::size_t field_index(std::string_view key) {
+    return static_cast<std::size_t>(std::find(kFields.begin(), kFields.end(), key) - kFields.begin());
+}
 
 // First pass over the text: enforces what a DOM would hide. No repeated
 // field key at the top level, and a `kind` given as an object holding
@@ -44,11 +59,9 @@
         ++f.keys;
         if (f.kind_value && f.keys > 1) return false;
         if (frames_.size() == 1) {
-            for (std::size_t i = 0; i < 4; ++i) {
-                if (k == kFields[i]) {
-                    if (seen_[i]) return false;
-                    seen_[i] = true;
-                }
+            if (const std::size_t i = field_index(k); i < kFields.size()) {
+                if (seen_[i]) return false;
+                seen_[i] = true;
             }
             f.member_is_kind = (k == "kind");
         }
@@ -58,8 +71,6 @@
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
 private:
-    static constexpr const char* kFields[4] = {"kind", "model", "host", "engine"};
-
     struct Frame {
         bool object = false;
         bool kind_value = false;     // this container is the value of `kind`
@@ -97,7 +108,7 @@
     }
 
     std::vector<Frame> frames_;
-    bool seen_[4] = {false, false, false, false};
+    std::array<bool, kFields.size()> seen_{};
 };
 
 bool read_kind(const json& v, InferenceKind& kind) {
@@ -127,6 +138,50 @@
         return true;
     }
     return false;
+}
+
+// Reads `v` into the field at position `index` of kFields.
+bool read_field(std::size_t index, const json& v, InferenceConfig& config) {
+    switch (index) {
+        case 0: return read_kind(v, config.kind);
+        case 1: return read_text(v, config.model);
+        case 2: return read_text(v, config.host);
+        case 3: return read_text(v, config.engine);
+        default: return false;
+    }
+}
+
+std::filesystem::path config_path() {
+    return data_home() / "inference.json";
+}
+
+// The text of the file at `path`; none when it is missing, cannot be read or
+// is not UTF-8.
+std::optional<std::string> read_config_text(const std::filesystem::path& path) {
+    FileRead file = read_file_bytes(path);
+    if (!file.bytes || !is_valid_utf8(*file.bytes)) return std::nullopt;
+    return std::move(file.bytes);
+}
+
+// Appends to `out` the unknown members of the object in the file at `path`,
+// in the file's order; a key that repeats counts with its last value. Adds
+// nothing when the file is missing, unusable or in the array form.
+void keep_unknown_members(const std::filesystem::path& path, nlohmann::ordered_json& out) {
+    const auto text = read_config_text(path);
+    if (!text || !read_inference_config_json(*text)) return;
+    // Parsed anew as ordered_json: plain json sorts the keys.
+    const auto doc = parse_json<nlohmann::ordered_json>(*text, kMaxDepth);
+    if (!doc || !doc->is_object()) return;
+    for (const auto& [key, value] : doc->items()) {
+        // Known fields come from the new record alone, so that one it leaves
+        // unset does not return from the old file.
+        if (field_index(key) == kFields.size()) out[key] = value;
+    }
+}
+
+// `doc` as the text of a file: two-blank indent, final line break.
+std::string file_text(const nlohmann::ordered_json& doc) {
+    return doc.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
 }  // namespace
@@ -149,32 +204,32 @@
 
     InferenceConfig config;
     if (doc.is_object()) {
-        if (auto it = doc.find("kind"); it != doc.end() && !read_kind(*it, config.kind)) return std::nullopt;
-        if (auto it = doc.find("model"); it != doc.end() && !read_text(*it, config.model)) return std::nullopt;
-        if (auto it = doc.find("host"); it != doc.end() && !read_text(*it, config.host)) return std::nullopt;
-        if (auto it = doc.find("engine"); it != doc.end() && !read_text(*it, config.engine)) return std::nullopt;
+        for (const auto& [key, value] : doc.items()) {
+            const std::size_t i = field_index(key);
+            if (i == kFields.size()) continue;  // unknown: no part of the record
+            if (!read_field(i, value, config)) return std::nullopt;
+        }
         return config;
     }
     if (doc.is_array()) {
-        if (doc.size() > 4) return std::nullopt;
-        if (doc.size() > 0 && !read_kind(doc[0], config.kind)) return std::nullopt;
-        if (doc.size() > 1 && !read_text(doc[1], config.model)) return std::nullopt;
-        if (doc.size() > 2 && !read_text(doc[2], config.host)) return std::nullopt;
-        if (doc.size() > 3 && !read_text(doc[3], config.engine)) return std::nullopt;
+        if (doc.size() > kFields.size()) return std::nullopt;
+        for (std::size_t i = 0; i < doc.size(); ++i) {
+            if (!read_field(i, doc[i], config)) return std::nullopt;
+        }
         return config;
     }
     return std::nullopt;
 }
 
 InferenceConfig load_inference_config() {
-    const FileRead file = read_file_bytes(data_home() / "inference.json");
-    if (!file.bytes || !is_valid_utf8(*file.bytes)) return InferenceConfig{};
-    if (auto config = read_inference_config_json(*file.bytes)) return *config;
+    const auto text = read_config_text(config_path());
+    if (!text) return InferenceConfig{};
+    if (auto config = read_inference_config_json(*text)) return *config;
     return InferenceConfig{};
 }
 
 std::string format_inference_config_file(const InferenceConfig& c) {
-    return serialize_inference_config(c).dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+    return file_text(serialize_inference_config(c));
 }
 
 nlohmann::ordered_json serialize_inference_config(const InferenceConfig& c) {
@@ -187,9 +242,14 @@
 }
 
 Expected<void> save_inference_config(const InferenceConfig& config) {
+    const std::filesystem::path path = config_path();
+    // The record's own fields first, then what else the file held: a note
+    // made by hand or a setting of a newer release outlives the save.
+    nlohmann::ordered_json doc = serialize_inference_config(config);
+    keep_unknown_members(path, doc);
     // Written whole and atomically: a reader never meets a partly written
     // file, and a failed save leaves the previous file as it was.
-    auto saved = platform::write_file_atomic(data_home() / "inference.json", format_inference_config_file(config));
+    auto saved = platform::write_file_atomic(path, file_text(doc));
     if (!saved) return fail("Failed to save inference config: " + saved.error().message);
     return {};
 }
